On/off and whole-number settings in the settings file are read less forgivingly than fractional ones. Someone who edits the file by hand and writes "yes" or "on" gets the option turned off, and a garbled or empty value becomes 0 even where the key has a different default. Please accept true/yes/on and false/no/off in any letter case, meaning 1 and 0, with blanks around the word ignored. A value that is neither such a word nor begins with a number should give the key's default. Values that begin with a number must read as today, and the saved format must not change.

Flags and whole numbers both go through CSettings::getInt. readFlag passes the fallback as 1 or 0 and compares the result with 0, while the IntegerKey branch of readFromCSettings passes integer->fallback and hands the result straight to the setter. By its contract, getInt reads "true" as 1, "false" as 0 and otherwise the leading decimal number, with 0 when there is none. The fallback therefore helps when the key has no value, but not when the key is present with text that getInt cannot interpret.

That gives a poor result for a text format that people can open in an editor. A line with the value "yes" means on to whoever typed it, yet it contains no number, so getInt returns 0 and readFlag returns false. An empty value does the same, even for a flag whose fallback is true. CSettings::getDouble behaves differently: it returns its default when nothing converts. A damaged fractional value therefore falls back to its default, while a damaged flag is silently switched off.

I could change getInt itself, but CSettings is also the tree behind observing lists and object references, and other readers may rely on its 0 for unreadable text. The need belongs to this settings file, so I keep the change here. A new readInteger sits in front of getInt, and readFlag becomes a thin wrapper over it. The IntegerKey branch calls the same helper, so the two kinds of key cannot drift apart in what they accept.

readInteger fetches the text with CSettings::getString and an empty default, strips blanks at both ends and lowers the case. It then looks for a whole-word match in a small table: true, yes and on give 1, while false, no and off give 0. If no word matches, std::strtol only decides whether a number begins the text. When one does, getInt still produces the value, so its clamping to the int range and its treatment of trailing characters stay in one place. Otherwise the fallback is returned. I let whole-number keys take the words too, because getInt already gives them 1 and 0 for "true" and "false", and a separate rule for flags would withdraw that.

Take a flag whose fallback is true. With the value "Yes", the present readFlag gets 0 from getInt and returns false; the new one lowers the text to "yes", finds 1 and returns true. With the value "maybe", the present result is again false, whereas the new code finds neither a word nor a number and returns the fallback, true. For a whole-number key with a fallback of 3, the text "abc" gives 0 today and 3 afterwards, while "12abc" gives 12 both before and after.

A few edge cases need care. A missing key yields the empty text and so still takes the fallback, as does a value made only of blanks. A carriage return counts as a blank, so a word survives if one is left at the end of a line. The match is on the whole word, so "only" is not taken for "on". The occurrence number is passed to both getString and getInt, which matters for keys that carry several flags: each occurrence must be judged by its own text. std::tolower gets an unsigned char, because a stray non-ASCII byte in a plain char could be negative.

Nothing changes on the writing side. Once a file with words in it has been read and saved, those values are probably back in numeric form, since the words exist only in the reader. The comment at the top of the file should state the rule, because someone editing settings by hand has no other hint of which words work.

A test should build small trees with CSettings::addString and pass them to readFromCSettings. It should cover each of the six words, one in mixed case and one with surrounding blanks. It should also check that an empty or garbled value gives the default for a flag that is on by default and for a whole-number key with a non-zero default. Finally, "0", "1", a negative number and "12abc" should be pinned to what they give today.

@@ -1,10 +1,14 @@
 // The "CurrentSettings" file: the model read from and written to a CSettings
 // tree, key by key through the one table of settings_keys.cpp, and the user
-// locations between the model and the location database.
+// locations between the model and the location database. A number or flag
+// that cannot be read takes its key's default; a flag may also be one of the
+// words true, yes, on, false, no and off, in any case.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -52,8 +56,38 @@
   return static_cast<float>(value);
 }
 
+// The words a hand-edited file may have for on and off, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"true", 1},  {"yes", 1}, {"on", 1},
+                                       {"false", 0}, {"no", 0},  {"off", 0}};
+
+// The text in lower case, without the blanks around it.
+std::string plainWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A whole number of the file (a switch word counts as 1 or 0), or the
+// fallback where it is absent or neither a word nor begun by a number.
+int readInteger(const CSettings* tree, const char* key, int fallback, int occurrence = 0) {
+  const std::string text = plainWord(CSettings::getString(tree, key, occurrence, ""));
+  for (const SwitchWord& known : kSwitchWords)
+    if (text == known.word) return known.value;
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return fallback;
+  return CSettings::getInt(tree, key, occurrence, fallback);
+}
+
 bool readFlag(const CSettings* tree, const char* key, bool fallback, int occurrence = 0) {
-  return CSettings::getInt(tree, key, occurrence, fallback ? 1 : 0) != 0;
+  return readInteger(tree, key, fallback ? 1 : 0, occurrence) != 0;
 }
 
 std::string readText(const CSettings* tree, const char* key, const char* fallback) {
@@ -132,7 +166,7 @@
     } else if (auto* flag = std::get_if<FlagKey>(&row.access)) {
       (this->*flag->set)(readFlag(tree, key, flag->fallback));
     } else if (auto* integer = std::get_if<IntegerKey>(&row.access)) {
-      (this->*integer->set)(CSettings::getInt(tree, key, 0, integer->fallback));
+      (this->*integer->set)(readInteger(tree, key, integer->fallback));
     } else if (auto* view = std::get_if<PerspectiveKey>(&row.access)) {
       perspectives_[std::size_t(view->perspective - 1)].*(view->field) =
           readReal(tree, key, view->fallback, Range::finite);
